The team device-time tests check that a dropped time is reported as not stored, but hardly check that the file stays as it was. A step that gives its reason and still changes a row, or the opponent's pair point, would pass most of them.

Each device time these tests expect to be dropped should also be shown to leave the stored rows of teamzeiten unchanged, with a readable failure. The refused typed time after another station's correction needs the same check. Also missing is a racer who already has NaS: his row must survive a device time.

The checks for a dropped device time have the form EXPECT_FALSE(zeit(...)), mostly followed by a comparison of grund. They show that the step reports no race, and usually which reason it gives. They do not show what happened to teamzeiten, which is what matters to the operator: a dropped time must not disturb results that are already there.

The clearest example is the second time for racer 101. At that point 101 and 201 both have 23.45 with one point. The test sends 19.0 for start number 11, expects it to be dropped and then reads only the row of 101. If the step reported a reason and still set the point of 201 to 0, the present lines would pass. Once all rows are compared, the text before holds a 1 as the last value for 201, the text after holds a 0, and the check fails.

The line with start number 99 is weaker still. Red is marked for 11, the line is refused with "Markiert ist auf diesem Kurs Startnummer 11.", and no row is read between that check and the next stored time. If a row for 101 with 20.0 had been written by mistake, both present checks on that line would pass. With the comparison, the text before is empty and the text after has one line, so the failure appears at the place that causes it.

I want one question that covers both halves: the time was not stored, and the rows are as they were. A fixture helper, verworfen, asks it. It takes the same three arguments as zeit, reads the rows, sends the line and reads the rows again. It still calls zeit, so grund is set as before and the comparisons with the reason texts that follow keep their meaning.

The obvious alternative is to put an extra zeile check after each dropped time, as the case with 19.0 does. That needs one check per racer who could be affected, and the author has to guess who that is. A wrong row for a racer nobody thought of would still get through. Counting rows is not enough either, because a changed point or time leaves the count alone.

Comparing the connection's change marks is another possibility, since dateistand counts the rows this connection changed. Its own mark also moves for rows that are rolled back, though, so a step that tries something and takes it back properly would look like a fault. What I want to pin down is the content of the file after the step, not how the step got there, so I read the content.

A second helper, bestand, reads the content. It selects the race's identity, the team, the racer, ergcode, zeit, zeit_el and punkt, ordered by id_teilnehmer, and writes one line per row. The order makes two readings comparable. I return a std::string because gtest prints it legibly, whereas a QString probably comes out as a list of characters. A null reads as an empty text, which is good enough here.

verworfen returns a testing::AssertionResult instead of asserting inside. That way EXPECT_TRUE reports the line of the test that made the call, and messages such as the mode in << modus can still be attached. On failure it says either which race took the time or what the rows were before and after. The old condition is not loosened: a time that is stored still fails the check.

The check then goes in wherever these tests expect a device time to be dropped: the line without a course, the two refusals for a wrong course and a wrong number, the second time for 101, the three refusals in automatic mode, and the time on the other course in the start order test. In some of these the table is empty beforehand, and there the comparison simply says that it stays empty. In automatic mode the times stored earlier in the test are there, so the comparison covers real rows.

The typed time of 32.0 that is refused after the other station's correction has a similar gap. The test checks the flag and the wording, but not that the other station's 31.5 is still there. This is not a device line, so verworfen does not fit. Taking bestand before the step and comparing it afterwards does. The header describes a step with abgelehnt set as one where nothing was stored, so the expectation follows from what the program promises.

The new case concerns a result without a time. Racer 101 gets NaS first, then a device time of 20.0 arrives for start number 11 on red. It has to be dropped and his row has to stay at 0.0 with 0 points. I do not pin the reason text, because the marking or the store step could be the one that refuses, and the case is about the row. Next, his opponent 201 gets 24.0 on blue and the point, and the NaS row still stands. Finally the mode changes to "AUTOMATISCH", and red's next finish of 20.5 must go to 102 without a point, because his opponent has no row yet.

The values in that case follow rules the file already relies on: a time against an opponent who is out gets the point, and a first time in a pair gets 0 until the opponent has a result. The program itself needs no change, and I expect the cases to hold with it as it stands. The comparison is limited to teamzeiten; the race's own row in teamaufstellung is a different question, and I leave it out so that the helper has one clear meaning.

@@ -108,6 +108,34 @@
             return std::nullopt;
         return std::make_pair(e.erste()["zeit"].alsDouble(), e.erste()["punkt"].alsInt());
     }
+    // The rows of teamzeiten as text, one line each in the order of the racers, to compare the file
+    // before and after a step.
+    std::string bestand()
+    {
+        const Ergebnis e = db->lesen("select id_gruppe, rundederletzten, umplatz, rennen, id_team, id_teilnehmer, "
+                                     "ergcode, zeit, zeit_el, punkt from teamzeiten order by id_teilnehmer");
+        QStringList zeilen;
+        for (const Zeile& r : e) {
+            QStringList werte;
+            for (int i = 0; i < r.spalten(); ++i)
+                werte << r[i].alsText();
+            zeilen << werte.join(QStringLiteral(" | "));
+        }
+        return zeilen.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether a device line is dropped and leaves the rows as they were; `grund` then says why.
+    testing::AssertionResult verworfen(const char* kurs, int startnr, double sekunden)
+    {
+        const std::string vorher = bestand();
+        if (const std::optional<int> rennen = zeit(kurs, startnr, sekunden))
+            return testing::AssertionFailure() << "stored in race " << *rennen;
+        const std::string nachher = bestand();
+        if (nachher != vorher)
+            return testing::AssertionFailure() << "dropped, but the rows changed from\n"
+                                               << vorher << "\nto\n"
+                                               << nachher;
+        return testing::AssertionSuccess();
+    }
     QString grund; // why the last time was not stored
 };
 
@@ -121,7 +149,7 @@
     for (const char* modus : {"STARTNR", "AUTOMATISCH"}) {
         z.UebernahmeModus = QString::fromLatin1(modus);
         markieren(11, 21);
-        EXPECT_FALSE(zeit("", 11, 20.0)) << modus;
+        EXPECT_TRUE(verworfen("", 11, 20.0)) << modus;
         EXPECT_TRUE(grund.startsWith("Die Startnummer ist auf keinem Kurs angesagt")) << grund.toStdString();
     }
     EXPECT_EQ(db->wert("select count(*) from teamzeiten").alsInt(), 0);
@@ -134,10 +162,10 @@
 {
     // Pattern 1 with lauf "r": team 1 rides red at positions 1 and 2, team 2 at 3 and 4.
     markieren(0, 11); // 11 rides red: no blue box carries it
-    EXPECT_FALSE(zeit("b", 11, 20.0));
+    EXPECT_TRUE(verworfen("b", 11, 20.0));
     EXPECT_EQ(grund, "Für diesen Kurs ist kein Zeitfeld markiert.");
     markieren(11, 0);
-    EXPECT_FALSE(zeit("r", 99, 20.0));
+    EXPECT_TRUE(verworfen("r", 99, 20.0));
     EXPECT_EQ(grund, "Markiert ist auf diesem Kurs Startnummer 11.");
     EXPECT_EQ(zeit("r", 11, 23.454), 0);
     EXPECT_EQ(zeile(101), std::make_pair(23.45, 0));
@@ -148,7 +176,7 @@
     EXPECT_EQ(zeile(101), std::make_pair(23.45, 1));
     // A second time for the same racer finds no box, and changes nothing.
     markieren(11, 21);
-    EXPECT_FALSE(zeit("r", 11, 19.0));
+    EXPECT_TRUE(verworfen("r", 11, 19.0));
     EXPECT_EQ(zeile(101), std::make_pair(23.45, 1));
 
     // Opponent out: the time gets the point, the opponent's row stays.
@@ -181,18 +209,18 @@
         EXPECT_TRUE(zeile(erwartet)) << erwartet;
     }
     ZeitfeldMarkieren(z, keine);
-    EXPECT_FALSE(zeit("r", 0, 20.0));
+    EXPECT_TRUE(verworfen("r", 0, 20.0));
     EXPECT_EQ(grund, "Jeder Läufer dieses Kurses hat im Rennen schon ein Ergebnis.");
 
     // An empty place without a result stops the time from reaching a later one.
     db->ausfuehren("update teamaufstellung set id_teilnehmer21=0");
     z.Rennliste[0].id_teilnehmer2[0] = 0;
     ZeitfeldMarkieren(z, keine);
-    EXPECT_FALSE(zeit("b", 0, 20.0));
+    EXPECT_TRUE(verworfen("b", 0, 20.0));
     EXPECT_EQ(grund, "Auf dem nächsten Platz dieses Kurses steht kein Läufer.");
     z.Rennliste[0].erledigt = true;
     ZeitfeldMarkieren(z, keine);
-    EXPECT_FALSE(zeit("b", 0, 20.0));
+    EXPECT_TRUE(verworfen("b", 0, 20.0));
     EXPECT_EQ(grund, "Kein Rennen wartet auf eine Zeit dieses Kurses.");
 }
 
@@ -225,7 +253,7 @@
                     const TeamRennen& r = z.Rennliste[0];
                     const int nr = SlotStartnr(r, seite, k).toInt();
                     markieren(rot ? 0 : nr, rot ? nr : 0); // announced on the other course
-                    EXPECT_FALSE(zeit(rot ? "b" : "r", nr, 20.0));
+                    EXPECT_TRUE(verworfen(rot ? "b" : "r", nr, 20.0));
                     markieren(rot ? nr : 0, rot ? 0 : nr);
                     EXPECT_EQ(zeit(rot ? "r" : "b", nr, 20.0), 0);
                     EXPECT_TRUE(zeile(SlotLaeufer(r, seite, k)));
@@ -311,9 +339,30 @@
     // The other station typed over that device time: the row keeps it as its device mark, but what
     // it holds now is the other station's.
     db->ausfuehren("update teamzeiten set zeit=31.5, ergcode=7 where id_teilnehmer=101");
+    const std::string vorher = bestand();
     const Speicherergebnis anders =
         LaeuferergebnisSpeichern(z, {0, 1, 1, Eingabeart::GetippteZeit, ErgHandzeit, 32.0, &bild});
     EXPECT_FALSE(anders.gespeichert);
     EXPECT_TRUE(anders.abgelehnt.contains("wurde inzwischen an anderer Stelle geändert: für "))
         << anders.abgelehnt.toStdString();
-}
+    EXPECT_EQ(bestand(), vorher) << "the other station's time stays";
+}
+
+// A result without a time (NaS) is a result: a device time for that racer is dropped and his row
+// stays, his opponent's time gets the point, and in automatic mode the course goes on to the next.
+TEST_F(OnlinezeitTeam, ErgebniscodeBleibtGegenGeraetezeit)
+{
+    ASSERT_TRUE(LaeuferergebnisSpeichern(z, {0, 1, 1, Eingabeart::Ergebniscode, ErgNaS, 0}).gespeichert);
+    markieren(11, 21);
+    EXPECT_TRUE(verworfen("r", 11, 20.0));
+    EXPECT_EQ(zeile(101), std::make_pair(0.0, 0));
+    EXPECT_EQ(zeit("b", 21, 24.0), 0);
+    EXPECT_EQ(zeile(201), std::make_pair(24.0, 1));
+    EXPECT_EQ(zeile(101), std::make_pair(0.0, 0));
+
+    z.UebernahmeModus = QStringLiteral("AUTOMATISCH");
+    markieren();
+    EXPECT_EQ(zeit("r", 0, 20.5), 0);
+    EXPECT_EQ(zeile(102), std::make_pair(20.5, 0));
+    EXPECT_EQ(zeile(101), std::make_pair(0.0, 0));
+}
